The chunk reassembly benchmark only measures chunks that arrive shuffled. A sender that writes its chunks one after another delivers them in index order, and that case has no figure at all. Neither has the opposite extreme, where the start of the line arrives last. Please add measurements of the same 16 MiB line for chunks arriving in order and in reverse, each reporting time and held memory as the shuffled one does. The existing BM_PiChunkReassembly must keep its name and its shuffled order so that its figures stay comparable. The new benchmarks should be recognisable by name.

The benchmark builds its chunks in index order and then always passes them through `std::shuffle` with a `std::mt19937` seeded with 7. The fixed seed makes the mixed order repeatable, which is good for comparing runs, but it also means that exactly one arrival order is ever measured. Nothing in `BM_PiChunkReassembly` lets anyone ask for another, because it takes only the `benchmark::State`.

That is a real gap in what the figures can tell. A process that splits a long line and writes the pieces to its output probably writes them in sequence, so index order is the case a user most likely meets, and it is the one without a number. A change that speeds up sequential arrival at the expense of mixed arrival, or the reverse, would show only half of its effect here.

Reversed arrival is worth having for a different reason. With the first piece arriving last, an adapter that can only work forward from the start of the line has to keep everything until the final call. Index order is the opposite extreme, where each chunk continues the previous one. Together with the shuffled order, these two bracket the behaviour well enough that I see no need for a longer list of patterns.

A small example shows the difference. For a line cut into four chunks with indices 0, 1, 2 and 3, the present code feeds whatever permutation the seeded generator yields, and it feeds that same permutation in every run. With the choice of order in place, the in-order benchmark feeds 0, 1, 2, 3 and the reversed one feeds 3, 2, 1, 0. The shuffled benchmark still creates a fresh generator with seed 7 and shuffles the same index-ordered vector, so its permutation is the one it has today.

I want the measurement itself to exist once. Copying the body for each order would invite the copies to drift apart, and then the figures would no longer be comparable. So the body becomes `reassemble_chunks`, which takes an `Arrival` value, and a helper called `arrange` applies that value to the vector before the timed loop starts. Whatever the body verifies about its result then applies to all three orders alike. The reversal and the shuffle both stay outside the loop, so neither is counted as reassembly time.

The library offers another route: an integer argument on the registration, read through `state.range(0)`. That would append the argument to the reported name, so the existing benchmark would turn into something like `BM_PiChunkReassembly/2`, and a saved baseline would no longer line up with it. The bare number would also say nothing about the order. Thin functions named `BM_PiChunkReassemblyInOrder` and `BM_PiChunkReassemblyReversed` avoid both problems, and `BM_PiChunkReassembly` stays as a third wrapper that asks for `Arrival::Shuffled`. All three keep the millisecond unit.

One side effect of these names is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a run filtered with the plain text `BM_PiChunkReassembly` now selects three benchmarks instead of one. Someone who wants only the shuffled case has to anchor the end of the pattern with a dollar sign. I accept that, because related names are also what makes the three orders appear together when a person asks for reassembly.

The memory figure needs some thought, because the heap is read one chunk short of the end. Which chunk is still missing at that moment now depends on the order. In index order it is the tail of the line, which is shorter than the other pieces, while in reverse it is the full first piece. With `kChunks` at 256, one piece is roughly one part in 256 of the line, so this alone moves `held_over_payload` by less than half a percent. That is too little to justify a different divisor for each order, and a different divisor would only make the counters harder to compare. I note it in the comment beside the reading, so that nobody takes such a small difference for a property of the adapter.

The comment at the top currently promises 256 shuffled chunks, which would describe only one of the three benchmarks. It should name the three orders instead. The exact number of chunks does not belong there, since it follows from how the line is cut and `kChunks` already states the target. The explanation of the fixed seed moves with the shuffle into `arrange`, where it still sits next to the generator it describes.

To check the work, a run should list the shuffled benchmark under its present name and the two new ones beside it, all finishing without an error and all carrying `held_over_payload`. I would not turn an expected ranking of the times into a check. Which order is cheapest depends on how the adapter stores its pieces, and that is precisely the question these benchmarks are there to answer.

@@ -1,6 +1,7 @@
-// The pi-family reader: one 16 MiB line reassembled from 256 shuffled chunks
-// (time, and the memory the buffers hold against the payload), and delta
-// lines through the adapter's parser and the normaliser.
+// The pi-family reader: one 16 MiB line reassembled from chunks that arrive
+// shuffled, in order or reversed (time, and the memory the buffers hold
+// against the payload), and delta lines through the adapter's parser and the
+// normaliser.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,7 +29,32 @@
   void emit(std::string_view, std::string_view) override {}
 };
 
-void BM_PiChunkReassembly(benchmark::State& state) {
+// The order in which the chunks of a line reach the adapter.
+enum class Arrival {
+  InOrder,   // the first piece first
+  Reversed,  // the last piece first, so the start of the line is missing until the end
+  Shuffled,  // mixed
+};
+
+// Brings chunks that stand in index order into the order they arrive in.
+void arrange(std::vector<std::string>& chunks, Arrival arrival) {
+  switch (arrival) {
+    case Arrival::InOrder:
+      break;
+    case Arrival::Reversed:
+      std::reverse(chunks.begin(), chunks.end());
+      break;
+    case Arrival::Shuffled: {
+      // A fixed seed, so the chunks arrive in the same mixed order in every run.
+      std::mt19937 rng(7);
+      std::shuffle(chunks.begin(), chunks.end(), rng);
+      break;
+    }
+  }
+}
+
+// The body of the reassembly benchmarks, which differ only in the order of arrival.
+void reassemble_chunks(benchmark::State& state, Arrival arrival) {
   constexpr std::size_t kPayload = 16u << 20;
   constexpr std::size_t kChunks = 256;
   std::string line = R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":")";
@@ -44,9 +70,7 @@
                                     {"count", (line.size() + piece - 1) / piece},
                                     {"data", util::base64_encode(line.substr(at, piece))}}
                          .dump());
-  // A fixed seed, so the chunks arrive in the same mixed order in every run.
-  std::mt19937 rng(7);
-  std::shuffle(chunks.begin(), chunks.end(), rng);
+  arrange(chunks, arrival);
   double held = 0;
   for (auto _ : state) {
     engine::install_engines();
@@ -56,7 +80,9 @@
     // Read after the adapter exists, so its own set-up is not counted as buffered data.
     const auto before = mallinfo2().uordblks;
     // Stops one short of the end. The heap is read while the line is still incomplete, and only
-    // the last chunk, fed afterwards, can finish it.
+    // the last chunk, fed afterwards, can finish it. Which chunk that is depends on the order: the
+    // short tail of the line in order, the full first piece reversed. That alone moves
+    // held_over_payload by less than half a percent between the orders.
     for (std::size_t i = 0; i + 1 < chunks.size(); ++i) adapter->parse_output_line(chunks[i], out);
     held = double(mallinfo2().uordblks - before);
     adapter->parse_output_line(chunks.back(), out);
@@ -70,7 +96,22 @@
   // since three bytes become four characters.
   state.counters["held_over_payload"] = held / double(line.size());
 }
+
+// Mixed arrival, where a chunk rarely continues the one before it.
+void BM_PiChunkReassembly(benchmark::State& state) { reassemble_chunks(state, Arrival::Shuffled); }
 BENCHMARK(BM_PiChunkReassembly)->Unit(benchmark::kMillisecond);
+
+// What a sender that writes its chunks one after another delivers.
+void BM_PiChunkReassemblyInOrder(benchmark::State& state) {
+  reassemble_chunks(state, Arrival::InOrder);
+}
+BENCHMARK(BM_PiChunkReassemblyInOrder)->Unit(benchmark::kMillisecond);
+
+// The other extreme: no chunk continues the one before it, and the first piece comes last.
+void BM_PiChunkReassemblyReversed(benchmark::State& state) {
+  reassemble_chunks(state, Arrival::Reversed);
+}
+BENCHMARK(BM_PiChunkReassemblyReversed)->Unit(benchmark::kMillisecond);
 
 void BM_PiDeltaLines(benchmark::State& state) {
   constexpr int kLines = 100'000;
